In the test that refuses out-of-range prices and units, the same literals are written out again and again. The sale price refusal appears in four rows of the case table, the purchase price refusal in two, the 400-digit number in two, and the card's barcode is typed once and looked up again. Each should be stated once, with every case and check unchanged, so rewording a message means changing one line.

The case table pairs the text for three boxes with the message the save must show. The units message already has its own constant, `units`, but the other two messages are spelled out in the rows. "Hatalı Satış Fiyatı Girişi" stands in four rows and "Alış Fiyatı sıfır olamaz!" in two. If the program rewords the sale price message, four rows have to follow, and a letter missed in one of them gives a failing case that looks like a fault in the card. The long Turkish strings also hide what differs between rows, which is the figures.

The barcode has the same weakness over a greater distance. It goes into `Text2` at the start and is written again in the `cardBy` lookup after the successful save. If only one of the two were changed, `cardBy` would return an empty record, because `db::row` does so when no row matches. The three figure checks would then compare 0 with 10, 8 and 10.5, which says nothing about a mismatched barcode.

I follow the pattern `units` already sets: local constants in the test, named for what they mean. `satisHatali` and `alisSifir` hold the two messages, `barkod` holds the code, and `huge` holds the 400 nines that serve both as a units figure and as a sale price. I leave `QString(308, '9')` in its row, because it is used once and its length is the point of that case: 308 nines still fit in a double, while 400 nines do not. A short comment beside `huge` records that difference. I considered grouping the rows under each message, but that needs a nested structure and a second loop, and it would move the margin case away from its place at the end. A flat table with named messages is easier to read and keeps the order in which the cases run.

The values reaching the loop must not change. Take the row with an empty `katsayi`, "8" and "1000000000": today its message is the literal "Hatalı Satış Fiyatı Girişi", and with `satisHatali` it is the same string, so the trace text is the same too. The first row gives 400 nines for the units now, and `huge` gives the same 400 nines. For the lookup, `cardBy("barkod", barkod)` binds "8690000000017" exactly as the literal does. The quoted "barkod" remains the column name, and only the second argument becomes the constant.

Nothing outside this test has to change, and no new include is needed. The test must go on pinning down the same eight refusals and the same written card: katsayı 10, alışfiyat 8 and satışfiyat 10.5. The expected messages stay literal strings in the test rather than being taken from the program, so an accidental rewording in the card window still fails here.

@@ -33,26 +33,32 @@
   auto* w = qobject_cast<Form31*>(windows::show("Form31"));
   ASSERT_TRUE(w);
   QTest::keyClick(w, Qt::Key_F2);
-  type(w->Text2, "8690000000017");
+  const QString barkod = "8690000000017";
+  type(w->Text2, barkod);
   type(w->Text3, "Çay");
   type(w->Combo1, "Adet");
   type(w->Combo2, "18");
 
+  // The refusals, as the card words them.
   const QString units = "Birimler alanına sayı girmelisiniz! Örnek: 10 Adet 1 Koli";
+  const QString alisSifir = "Alış Fiyatı sıfır olamaz!";
+  const QString satisHatali = "Hatalı Satış Fiyatı Girişi";
+  // More than a double holds (308 nines still fit in one).
+  const QString huge(400, '9');
   struct Case {
     QString katsayi, alis, satis;
     QString message;
   };
   const Case cases[] = {
-      {QString(400, '9'), "8", "10", units},
+      {huge, "8", "10", units},
       {"10000000", "8", "10", units},
-      {"", "8", QString(400, '9'), "Hatalı Satış Fiyatı Girişi"},
-      {"", "8", QString(308, '9'), "Hatalı Satış Fiyatı Girişi"},
-      {"", "8", "1000000000", "Hatalı Satış Fiyatı Girişi"},
-      {"", "0," + QString(320, '0') + "1", "10", "Alış Fiyatı sıfır olamaz!"},
-      {"", "0,00004", "10", "Alış Fiyatı sıfır olamaz!"},
+      {"", "8", huge, satisHatali},
+      {"", "8", QString(308, '9'), satisHatali},
+      {"", "8", "1000000000", satisHatali},
+      {"", "0," + QString(320, '0') + "1", "10", alisSifir},
+      {"", "0,00004", "10", alisSifir},
       // A margin of 10^15 per cent is no figure for a card either.
-      {"", "0,0001", "999999999", "Hatalı Satış Fiyatı Girişi"},
+      {"", "0,0001", "999999999", satisHatali},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -86,7 +92,7 @@
   // Still usable: the card is written with its figures.
   QTest::keyClick(w->Text6, Qt::Key_F4);
   EXPECT_EQ(cards(), 1);
-  const QSqlRecord r = cardBy("barkod", "8690000000017");
+  const QSqlRecord r = cardBy("barkod", barkod);
   EXPECT_DOUBLE_EQ(r.value("katsayı").toDouble(), 10);
   EXPECT_DOUBLE_EQ(r.value("alışfiyat").toDouble(), 8);
   EXPECT_DOUBLE_EQ(r.value("satışfiyat").toDouble(), 10.5);
